Several merge tests use pixels that hide the mistakes they are meant to catch. The 8-bit HSL grey test gives both pixels the same alpha, and the channel mode test uses only greys. The checkerboard test says eight pixels are written but never looks past them. The float tests accept any grey between 0 and 1, and they composite only two pixels without alpha although the test name promises more. Please make these tests fail when alpha, channel, pixel count, float lightness or float compositing is wrong, and cover an empty 8-bit top pixel too. The merge code itself stays as it is.

The fault here lies in the tests, not in the merge. A check is only worth something if a wrong result can look different from the right one, and in several places the inputs make the two look the same. I want the present assertions to keep their meaning and the inputs to become ones that tell the sources apart.

The 8-bit HSL test on greys builds one list of pixels, all with alpha 255, and uses it for both below and top. It then expects alpha 255 in the result. If ApplyMode took the alpha from below, or simply wrote 255, the test would still pass. The header of the merge operations says that alpha is kept unless the operation is about alpha, so I can give below alpha 10 and top alpha 99 and expect 99. These are the same two numbers that OneChannel already uses for this purpose.

OneChannel has the opposite gap. It separates the alphas, but it puts the same value into red, green and blue. Take Multiply with top 128 and below 200: the product is 100 in all three channels. A mode that wrote red into blue, or multiplied the top's red by the green below, would give the identical pixel. I want the same cases to run with the value in one channel at a time.

For the other two channels I choose 0 on both sides, because this allows a check of the whole pixel rather than of one channel. Multiplying gives 0, screen gives 255 minus the product of 255 and 255, which is 0, and the difference, the sum and the clamped subtraction are 0 as well. Overlay, soft light and hard light take their dark branch at 0 and multiply by 0. With Multiply in the red channel the expected pixel therefore has red 100, green 0, blue 0 and alpha 99, and a value in the wrong place shows at once. I keep the grey case beside it, since it still checks all three channels being worked on together.

The checkerboard test has a comment saying that only eight pixels are written, but after that call it reads just index 0 and index 4. The row holds sixteen pixels, so a fill that ignored its count and wrote all sixteen would pass. Filling the row with a marker that is neither of the two background colours makes the claim testable: indices 0 to 3 must be white, 4 to 7 grey, and 8 to 15 must still hold the marker. The earlier call for row 8 is checked only at index 0, so I check its whole row too, with grey in the first eight columns and white in the next eight.

The expected colours there follow from the checkerboard rule in the header. For small squares in row 8 the shift is 4, so columns 4 to 7 come out white and columns 8 to 11 grey. The present message speaks of rows 8 and 9, while the test calls only row 8, so the message should name just that row.

The float composite test is called CompositeOverNothingAndOfNothing, yet it has a single call in which both alphas are 0. Its message says that below's colour stays, but below is 0 in all channels, so the test cannot tell below's colour from a result that was merely cleared. It also leaves green and blue unread. Giving the pixel below a colour of its own makes the message verifiable, and two more calls supply the cases in the name: a visible top over a pixel without alpha, and a pixel without alpha over a visible one.

With alpha 0.5 over alpha 0 the union is 0.5 and the top's weight is 1, so the top must come back unchanged. With the sides exchanged the weight is 0 and the union is still 0.5, so the result must equal the pixel below in colour and alpha. All these results are compared in all four fields. The 8-bit tests have a case for compositing over nothing just before MaskToGreyShowsTheAlpha, and I want its counterpart there as well: a top with alpha 0 and colour 1, 2, 3 must vanish over alpha 77 and leave 90, 91, 92.

The float mode test is the weakest of the group. It asks that the three channels agree and lie between 0 and 1. Take mode 13 with below 1 and top 0. The mode takes the top's lightness, so the right answer is 0, but an implementation that returned below's 1 passes today. With the expected lightness worked out for each mode, 1 is rejected and 0 accepted. I keep the agreement and range checks, because they state the NaN concern directly.

The expected values mirror the 8-bit formulas: modes 10 to 12 keep the lightness below, 13 takes the top's, 14 adds, 15 subtracts the top from below, and 16 adds around the middle. The last three are clamped to the range from 0 to 1. One detail needs care. The middle could be 0.5 or 128 / 255, and the header says that a byte value v stands for v / 255. Those two differ by about 0.002, so I compare with a tolerance of 1 / 255, about 0.004. This accepts either constant and still separates the grey levels 0, 0.5 and 1 clearly. The alphas become 0.25 and 0.75, and the result must keep 0.75.

I considered a new file of randomised comparisons between the 8-bit and float operations, but that would leave the misleading tests in place and would blur which mistake a failure points to. Small inputs with different values on each side fit the style already used here, where expected values are written out as formulas.

Nothing in the merge has to change for this. The alpha rule, the table weights at the edges and the channel formulas are already stated by the headers and the present tests, so the sharper checks should pass as the program stands. If one of them fails, it points to a real fault that the old inputs were covering.

@@ -120,13 +120,15 @@
 // ---- the modes on greys: nothing divides by zero, greys have neither hue nor saturation
 
 TEST(MergeModes, HslModesOnWhiteBlackAndGreyGiveTheGreysFormulas) {
-  const std::vector<TPackedColor> greys = {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0), Argb(255, 128, 128, 128)};
+  // The two alphas differ, as in ChannelModes: the result has to keep the top's.
+  const std::vector<TPackedColor> belowGreys = {Argb(10, 255, 255, 255), Argb(10, 0, 0, 0), Argb(10, 128, 128, 128)};
+  const std::vector<TPackedColor> topGreys = {Argb(99, 255, 255, 255), Argb(99, 0, 0, 0), Argb(99, 128, 128, 128)};
   for (int mode = 10; mode <= 16; ++mode) {
     // 14 and 15 are addition and subtraction, which work per channel and are covered by
     // ChannelModes.
     if (mode == 14 || mode == 15) continue;
-    for (TPackedColor below : greys)
-      for (TPackedColor top : greys) {
+    for (TPackedColor below : belowGreys)
+      for (TPackedColor top : topGreys) {
         TPackedColor result = top;
         ApplyMode(&below, &result, mode, 1);
         // Both sides have hue 0 and saturation 0: the result is a grey of the chosen lightness.
@@ -137,7 +139,7 @@
         // clamped to 255, and black on black gives -128 and is clamped to 0. The signed type is
         // needed for that last case.
         if (mode == 16) lightness = static_cast<uint32_t>(std::clamp<int>(static_cast<int>(ld + ls) - 128, 0, 255));
-        EXPECT_EQ(Argb(255, lightness, lightness, lightness), result) << "mode " << mode << " below " << ld << " top " << ls;
+        EXPECT_EQ(Argb(99, lightness, lightness, lightness), result) << "mode " << mode << " below " << ld << " top " << ls;
       }
   }
 }
@@ -158,6 +160,18 @@
   TPackedColor top = Argb(99, c.Top, c.Top, c.Top);
   ApplyMode(&below, &top, c.Mode, 1);
   EXPECT_EQ(Argb(99, c.Expected, c.Expected, c.Expected), top) << "alpha stays the top's";
+}
+
+TEST_P(ChannelModes, ChannelsStayApart) {
+  const TChannelCase& c = GetParam();
+  // Equal channels would hide a mode that reads or writes a neighbouring one, so here the case sits
+  // in one channel at a time. The other two are 0 on both sides, which these modes turn into 0.
+  for (int shift : {16, 8, 0}) {
+    const TPackedColor below = Argb(10, 0, 0, 0) | c.Below << shift;
+    TPackedColor top = Argb(99, 0, 0, 0) | c.Top << shift;
+    ApplyMode(&below, &top, c.Mode, 1);
+    EXPECT_EQ(Argb(99, 0, 0, 0) | c.Expected << shift, top) << "channel at bit " << shift;
+  }
 }
 
 // Overlay chooses its branch by the value below, hard light by the top: below 60 doubles to 120
@@ -214,6 +228,14 @@
   EXPECT_EQ(Argb(77, 90, 91, 92), top);
 }
 
+TEST(MergeOperations, CompositeOfNothingKeepsThePixelBelow) {
+  const TPackedColor below = Argb(77, 90, 91, 92);
+  TPackedColor top = Argb(0, 1, 2, 3);
+  // The top weighs 0, so the colour it still carries must not show.
+  Composite(&below, &top, 1);
+  EXPECT_EQ(Argb(77, 90, 91, 92), top);
+}
+
 TEST(MergeOperations, MaskToGreyShowsTheAlpha) {
   TPackedColor pixel = Argb(77, 1, 2, 3);
   // The alpha moves into all three channels and the pixel becomes opaque; its former colour is
@@ -229,35 +251,61 @@
   FillBackground(row.data(), 0, false, 16, 0);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(x < 8 ? 0x00FFFFFFu : 0x00C0C0C0u, row[x]) << x;
   FillBackground(row.data(), 0, false, 16, 8);
-  EXPECT_EQ(0x00C0C0C0u, row[0]) << "the next band of rows starts grey";
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(x < 8 ? 0x00C0C0C0u : 0x00FFFFFFu, row[x]) << x << ": the next band of rows starts grey";
   // Only eight pixels are written here, starting at column 4, so index 4 is column 8, where the
-  // next small square begins.
+  // next small square begins. The marker is no background colour and must survive from index 8 on.
+  const TPackedColor marker = Argb(1, 2, 3, 4);
+  std::fill(row.begin(), row.end(), marker);
   FillBackground(row.data(), 4, true, 8, 8);
-  EXPECT_EQ(0x00FFFFFFu, row[0]) << "small squares: rows 8 and 9 shift by 4, column 4 turns white";
-  EXPECT_EQ(0x00C0C0C0u, row[4]);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(0x00FFFFFFu, row[x]) << x << ": small squares: row 8 shifts by 4, column 4 turns white";
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(0x00C0C0C0u, row[x]) << x;
+  for (int x = 8; x < 16; ++x) EXPECT_EQ(marker, row[x]) << x << ": past the pixel count";
 }
 
 TEST(MergeOperationsFloat, CompositeOverNothingAndOfNothing) {
-  TFloatColor top{0.5f, 0.25f, 1, 0};
-  const TFloatColor below{0, 0, 0, 0};
+  const auto expectPixel = [](const TFloatColor& expected, const TFloatColor& actual, const char* what) {
+    EXPECT_FLOAT_EQ(expected.Red, actual.Red) << what;
+    EXPECT_FLOAT_EQ(expected.Green, actual.Green) << what;
+    EXPECT_FLOAT_EQ(expected.Blue, actual.Blue) << what;
+    EXPECT_FLOAT_EQ(expected.Alpha, actual.Alpha) << what;
+  };
+  // The two differ in every channel, so a result shows which side it came from.
+  const TFloatColor visible{0.5f, 0.25f, 1, 0.5f};
+  const TFloatColor nothing{0.125f, 0.75f, 0.375f, 0};
   // The union of two zero alphas is 0, so dividing by it unguarded would give NaN instead of a
   // weight.
-  Composite(&below, &top, 1);
-  EXPECT_FLOAT_EQ(0, top.Alpha);
-  EXPECT_FLOAT_EQ(0, top.Red) << "without any alpha the weight is 0, so below's colour stays";
+  TFloatColor top{0.5f, 0.25f, 1, 0};
+  Composite(&nothing, &top, 1);
+  expectPixel(nothing, top, "without any alpha the weight is 0, so below's colour stays");
+  top = visible;
+  Composite(&nothing, &top, 1);
+  expectPixel(visible, top, "over nothing the top is all");
+  top = nothing;
+  Composite(&visible, &top, 1);
+  expectPixel(visible, top, "nothing on top leaves the pixel below");
 }
 
 TEST(MergeOperationsFloat, HslModesOnGreysDoNotDivideByZero) {
-  const TFloatColor greys[3] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  const float levels[3] = {1, 0, 0.5f};
   for (int mode = 10; mode <= 16; ++mode)
-    for (const TFloatColor& below : greys)
-      for (const TFloatColor& top : greys) {
-        TFloatColor result = top;
+    for (const float ld : levels)
+      for (const float ls : levels) {
+        const TFloatColor below{ld, ld, ld, 0.25f};
+        TFloatColor result{ls, ls, ls, 0.75f};
         ApplyMode(&below, &result, mode, 1);
         // A NaN fails this as well, because it compares unequal even to itself. Unlike the 8-bit
         // test, modes 14 and 15 are included here.
         EXPECT_TRUE(result.Red == result.Green && result.Green == result.Blue) << "mode " << mode;
         EXPECT_TRUE(result.Red >= 0 && result.Red <= 1) << "mode " << mode;
+        float lightness = mode == 13 ? ls : ld;
+        if (mode == 14) lightness = std::min(ld + ls, 1.0f);
+        if (mode == 15) lightness = std::max(ld - ls, 0.0f);
+        if (mode == 16) lightness = std::clamp(ld + ls - 0.5f, 0.0f, 1.0f);
+        // One byte step of tolerance: the middle of mode 16 may be 0.5 or 128 / 255.
+        EXPECT_NEAR(lightness, result.Red, 1.0 / 255) << "mode " << mode << " below " << ld << " top " << ls;
+        EXPECT_FLOAT_EQ(0.75f, result.Alpha) << "mode " << mode;
       }
 }
 
